The sway registrar tests always connect to a sway whose configuration is a single `bindsym` line, so the rest of what users write in a configuration goes untested when the registrar first reads it. A test should be able to choose the configuration sway starts with. Please cover keys bound in an included file through a variable, also after a reload, keys bound by keycode, and keys bound only in another mode. Please also cover two owners asking for one combination, an owner moving to another combination, and a socket where no sway answers. The existing checks must stay.

The fixture decides too much before a test body runs. `SetUp` makes the temporary folder, writes `bindsym Ctrl+Alt+u exec true` as the whole configuration, starts sway with it and connects the registrar. Whatever a test wants to say about the configuration, the registrar has already read that one line by then.

This matters because the registrar has to refuse a key that the user's configuration binds, since sway would otherwise replace the user's binding silently. Real configurations have variables, includes, modes and `bindcode` lines. A parser mistake in any of these means that Vantroo takes a key away from the user, and a start-up with one plain `bindsym` line cannot reveal it.

One way out is to leave `SetUp` alone, rewrite the configuration in the test, send `swaymsg reload` and look at the later answers. I don't want that for the first reading. It would test the reload path again instead of the path in `Create`, and a second registrar created just after `swaymsg` returns might race with sway, which probably performs the reload slightly after it replies.

Another way is a virtual function that returns the configuration, with a derived fixture for each variant. That spreads each case over a class and a test. It also fits badly with an include, because the main file has to name a path inside a temporary folder that only exists once `mkdtemp` has run.

So I split the fixture in two. `SetUp` keeps the folder, the `FConfig` path and the runtime directory. A new `Start` takes the configuration text, writes it, and then does the spawning, waiting and connecting as before. By the time a test calls `Start`, `FFolder` is known, so the test can write an included file there first and put its absolute path into the main configuration.

`Start` contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with a null `FRegistrar` when sway does not come up. The three existing tests pass the same `bindsym Ctrl+Alt+u` line that `SetUp` writes today, so U is still held by line 1 for them and their checks keep their meaning.

`Start` also takes an optional keycode resolver, because `Create` currently gets `nullptr` there and a `bindcode` line needs one to be matched with a virtual key. The test uses a fixed resolver that maps keycode 28 to 'T' and every other code to 0. That makes the expected answer independent of the keyboard map on the machine. With `bindcode Ctrl+Alt+28 exec true`, a request for Ctrl+Alt+T should be refused with line 1 as the holder, and G, which nothing binds, should be bound.

For the include, the main file has `set $mod Ctrl+Alt` and an `include` of a file called `keys`, whose second line is `bindsym $mod+i exec true`. Today no start-up has such a file. In the new test Ctrl+Alt+I is refused, and the holder must be `ConfigurationLineOf("sway", keys, 2)`, that is, the included file's path and line instead of the main file's. This also shows that a variable set in the main file reaches the included one.

A second include test changes only the included file and reloads. At first I is the user's and D is bound. Then line 3 of the rewritten file binds D and nothing binds I. Both answers have to swap, D has to name line 3 of `keys`, and a typed I has to reach its owner. The main file stays as it was, so this pins down that a reload reads the included files again.

The mode test guards against the opposite mistake, refusing too much. Its configuration binds Ctrl+Alt+R only inside `mode "resize"`, and Ctrl+Alt+U on line 4 in the default mode. R has to be bound and a typed R has to arrive, while U is refused with line 4. The line number also shows that the lines of the mode block are counted.

The last cases concern the set itself. The interface promises that the later of two owners with one combination is refused, so I ask for Ctrl+Alt+D twice and check that a press reaches only the first owner. I don't check the holder in that answer, because the contract does not say what it contains.

For an owner that changes its combination, I begin with B refused on U and move it to E, where it must get a new answer and be bound. I then move it to F, and E must be gone from sway as soon as `Request` returns. Throughout, A keeps D and must not be answered again. I clear `FPresses` before typing F, because `PressUntil` may repeat a press, and a late extra E could otherwise count as the F press that the test waits for.

The unreachable socket needs no sway at all, which the split makes cheap: the test simply does not call `Start`. `Create` on a path in the empty runtime directory must return null and fill in the error. `TearDown` copes with this, since it resets a null `FRegistrar` harmlessly and only kills sway when `FSway` is above 0.

The other support changes are small. `WriteConfig` becomes a thin call to `WriteText`, which writes any file, because the include tests need a second one. The resolver's types call for `<cstdint>`. The comment at the top of the file should also say that each test names the configuration its sway starts with. All of these expectations come from the registrar's documented contract, and they still have to be confirmed by running the program against a real sway.

@@ -1,6 +1,7 @@
-// The sway registrar against a real headless sway: bindings added and
-// dropped through its IPC socket, presses typed with a virtual keyboard
-// (wtype), a reload with a changed configuration, and sway's end.
+// The sway registrar against a real headless sway, started with the
+// configuration each test names: bindings added and dropped through its IPC
+// socket, presses typed with a virtual keyboard (wtype), a reload with a
+// changed configuration, and sway's end.
 //
 // sway refuses to run as root, and the registrar talks only to a sway of its
 // own user: run as root, this program becomes nobody before anything else.
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,10 +96,17 @@
         ASSERT_TRUE(mkdtemp(folder));
         FFolder = folder;
         FConfig = FFolder + "/config";
-        WriteConfig("bindsym Ctrl+Alt+u exec true\n");
         FRuntime = FFolder + "/runtime";
         fs::create_directory(FRuntime);
         fs::permissions(FRuntime, fs::perms::owner_all);
+    }
+
+    // Starts sway with this configuration and connects the registrar to it.
+    // A test that needs sway calls it first, in ASSERT_NO_FATAL_FAILURE;
+    // files that the configuration includes are written to FFolder before.
+    void Start(const std::string& config, const SwayConfig::KeycodeResolver& keycodes = nullptr)
+    {
+        WriteConfig(config);
         ASSERT_EQ(Spawn({"sway", "-c", FConfig},
                       {"XDG_RUNTIME_DIR=" + FRuntime, "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1"},
                       &FSway),
@@ -107,7 +116,7 @@
         FSocket = *Find("sway-ipc.", ".sock");
         FWayland = fs::path(*Find("wayland-", "")).filename();
         std::string error;
-        FRegistrar = SwayHotKeyRegistrar::Create(FSocket, nullptr, &error);
+        FRegistrar = SwayHotKeyRegistrar::Create(FSocket, keycodes, &error);
         ASSERT_TRUE(FRegistrar) << error;
         FRegistrar->SetHandlers([this](const void* owner) { ++FPresses[owner]; },
                                 [this](const void* owner, const BindingAnswer& answer) { FAnswers[owner] = answer; });
@@ -138,7 +147,8 @@
         return std::nullopt;
     }
 
-    void WriteConfig(const std::string& text) { std::ofstream(FConfig) << text; }
+    static void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    void WriteConfig(const std::string& text) { WriteText(FConfig, text); }
 
     int SwayMsg(std::vector<std::string> args)
     {
@@ -191,6 +201,7 @@
 
 TEST_F(SwayHotKeyRegistrarTest, AKeyOfTheConfigurationIsRefusedWithItsLineAndAFreeOneIsBound)
 {
+    ASSERT_NO_FATAL_FAILURE(Start("bindsym Ctrl+Alt+u exec true\n"));
     const BindingRequest d{&FOwnerA, {CTRL_ALT, 'D'}, "/d"}, u{&FOwnerB, {CTRL_ALT, 'U'}, "/u"};
     ASSERT_EQ(Ask({d, u}), (std::vector<State>{State::Bound, State::Refused}));
     EXPECT_EQ(FAnswers[&FOwnerB].Holder, HotKeyHolder::ConfigurationLineOf("sway", FConfig, 1));
@@ -205,8 +216,87 @@
     EXPECT_TRUE(Holds("Ctrl+Alt+e"));
 }
 
+TEST_F(SwayHotKeyRegistrarTest, AKeyOfAnIncludedFileIsRefusedWithThatFilesLine)
+{
+    // The included file takes its modifiers from a variable of the main one.
+    const std::string keys = FFolder + "/keys";
+    WriteText(keys, "# The user's keys\nbindsym $mod+i exec true\n");
+    ASSERT_NO_FATAL_FAILURE(Start("set $mod Ctrl+Alt\ninclude " + keys + "\n"));
+
+    const BindingRequest d{&FOwnerA, {CTRL_ALT, 'D'}, "/d"}, i{&FOwnerB, {CTRL_ALT, 'I'}, "/i"};
+    ASSERT_EQ(Ask({d, i}), (std::vector<State>{State::Bound, State::Refused}));
+    EXPECT_EQ(FAnswers[&FOwnerB].Holder, HotKeyHolder::ConfigurationLineOf("sway", keys, 2));
+}
+
+TEST_F(SwayHotKeyRegistrarTest, AKeyBoundByItsKeycodeIsRefused)
+{
+    // A keyboard map of one key, whatever the machine's own map is.
+    const auto keycodes = [](const std::vector<std::uint32_t>& codes) {
+        std::vector<std::uint8_t> vks;
+        for (const std::uint32_t code : codes)
+            vks.push_back(code == 28 ? std::uint8_t('T') : std::uint8_t(0));
+        return vks;
+    };
+    ASSERT_NO_FATAL_FAILURE(Start("bindcode Ctrl+Alt+28 exec true\n", keycodes));
+
+    const BindingRequest g{&FOwnerA, {CTRL_ALT, 'G'}, "/g"}, t{&FOwnerB, {CTRL_ALT, 'T'}, "/t"};
+    ASSERT_EQ(Ask({g, t}), (std::vector<State>{State::Bound, State::Refused}));
+    EXPECT_EQ(FAnswers[&FOwnerB].Holder, HotKeyHolder::ConfigurationLineOf("sway", FConfig, 1));
+}
+
+TEST_F(SwayHotKeyRegistrarTest, AKeyOfAnotherModeIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("mode \"resize\" {\n"
+                                  "    bindsym Ctrl+Alt+r exec true\n"
+                                  "}\n"
+                                  "bindsym Ctrl+Alt+u exec true\n"));
+
+    const BindingRequest r{&FOwnerA, {CTRL_ALT, 'R'}, "/r"}, u{&FOwnerB, {CTRL_ALT, 'U'}, "/u"};
+    ASSERT_EQ(Ask({r, u}), (std::vector<State>{State::Bound, State::Refused}));
+    EXPECT_EQ(FAnswers[&FOwnerB].Holder, HotKeyHolder::ConfigurationLineOf("sway", FConfig, 4));
+    EXPECT_TRUE(PressUntil("r", &FOwnerA, 1));
+}
+
+TEST_F(SwayHotKeyRegistrarTest, OfTwoOwnersWithOneCombinationTheLaterIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("bindsym Ctrl+Alt+u exec true\n"));
+    const BindingRequest first{&FOwnerA, {CTRL_ALT, 'D'}, "/first"}, second{&FOwnerB, {CTRL_ALT, 'D'}, "/second"};
+    ASSERT_EQ(Ask({first, second}), (std::vector<State>{State::Bound, State::Refused}));
+    ASSERT_TRUE(PressUntil("d", &FOwnerA, 1));
+    EXPECT_EQ(FPresses[&FOwnerB], 0);
+}
+
+TEST_F(SwayHotKeyRegistrarTest, AnOwnerThatMovesIsAnsweredAnewAndTheOtherIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("bindsym Ctrl+Alt+u exec true\n"));
+    const BindingRequest d{&FOwnerA, {CTRL_ALT, 'D'}, "/d"}, u{&FOwnerB, {CTRL_ALT, 'U'}, "/u"};
+    ASSERT_EQ(Ask({d, u}), (std::vector<State>{State::Bound, State::Refused}));
+
+    // From a refused key to a free one.
+    FAnswers.clear();
+    const BindingRequest e{&FOwnerB, {CTRL_ALT, 'E'}, "/e"};
+    FRegistrar->Request({d, e});
+    ASSERT_TRUE(PumpUntil([&] { return FAnswers.count(&FOwnerB) > 0; }));
+    EXPECT_EQ(FAnswers[&FOwnerB].What, State::Bound);
+    EXPECT_EQ(FAnswers.count(&FOwnerA), 0u);
+    ASSERT_TRUE(PressUntil("e", &FOwnerB, 1));
+
+    // From a bound key to another: the old one is free at once.
+    FAnswers.clear();
+    const BindingRequest f{&FOwnerB, {CTRL_ALT, 'F'}, "/f"};
+    FRegistrar->Request({d, f});
+    EXPECT_FALSE(Holds("Ctrl+Alt+e"));
+    ASSERT_TRUE(PumpUntil([&] { return FAnswers.count(&FOwnerB) > 0; }));
+    EXPECT_EQ(FAnswers[&FOwnerB].What, State::Bound);
+    FPresses.clear();
+    EXPECT_TRUE(PressUntil("f", &FOwnerB, 1));
+    EXPECT_TRUE(PressUntil("d", &FOwnerA, 1));
+    EXPECT_EQ(FAnswers.count(&FOwnerA), 0u);
+}
+
 TEST_F(SwayHotKeyRegistrarTest, AfterAReloadEachKeyIsAnsweredAnew)
 {
+    ASSERT_NO_FATAL_FAILURE(Start("bindsym Ctrl+Alt+u exec true\n"));
     const BindingRequest d{&FOwnerA, {CTRL_ALT, 'D'}, "/d"}, u{&FOwnerB, {CTRL_ALT, 'U'}, "/u"};
     ASSERT_EQ(Ask({d, u}), (std::vector<State>{State::Bound, State::Refused}));
 
@@ -227,8 +317,34 @@
     EXPECT_TRUE(FAnswers.empty());
 }
 
+TEST_F(SwayHotKeyRegistrarTest, AReloadReadsTheIncludedFilesAnew)
+{
+    const std::string keys = FFolder + "/keys";
+    WriteText(keys, "bindsym $mod+i exec true\n");
+    ASSERT_NO_FATAL_FAILURE(Start("set $mod Ctrl+Alt\ninclude " + keys + "\n"));
+    const BindingRequest d{&FOwnerA, {CTRL_ALT, 'D'}, "/d"}, i{&FOwnerB, {CTRL_ALT, 'I'}, "/i"};
+    ASSERT_EQ(Ask({d, i}), (std::vector<State>{State::Bound, State::Refused}));
+
+    // Only the included file changes: it binds D now and frees I.
+    WriteText(keys, "# The user's keys\n\nbindsym $mod+d exec true\n");
+    ASSERT_EQ(SwayMsg({"reload"}), 0);
+    ASSERT_TRUE(PumpUntil([&] {
+        return FAnswers[&FOwnerA].What == State::Refused && FAnswers[&FOwnerB].What == State::Bound;
+    })) << "the included file was not read again";
+    EXPECT_EQ(FAnswers[&FOwnerA].Holder, HotKeyHolder::ConfigurationLineOf("sway", keys, 3));
+    EXPECT_TRUE(PressUntil("i", &FOwnerB, 1));
+}
+
+TEST_F(SwayHotKeyRegistrarTest, WithoutASwayAtTheSocketThereIsAnErrorAndNoRegistrar)
+{
+    std::string error;
+    EXPECT_FALSE(SwayHotKeyRegistrar::Create(FRuntime + "/no-sway.sock", nullptr, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(SwayHotKeyRegistrarTest, SwaysEndIsToldOnce)
 {
+    ASSERT_NO_FATAL_FAILURE(Start("bindsym Ctrl+Alt+u exec true\n"));
     ASSERT_EQ(Ask({{&FOwnerA, {CTRL_ALT, 'D'}, "/d"}}), std::vector<State>{State::Bound});
     kill(FSway, SIGTERM);
     waitpid(FSway, nullptr, 0);
